The archive listing tests check entry names only, so a wrong CRC or size from archiveEntries would pass unnoticed. Cover the CRC and uncompressed size of each entry in the ordinary and zip64 test archives, including sizes held in zip64 fields, and check that damaged archives yield no entries.

Both listing tests call archiveEntryNames and compare the names it returns. The header also declares archiveEntries, which returns a CRC and an uncompressed size with each name, and promises to take the size from the zip64 field when there is one. These two tests check neither value. If that function returned the right names with a size of 4294967295, the name comparisons would still succeed.

I extend the existing cases instead of writing a separate test, because the table already holds the damaged variants that archiveEntries has to refuse. For each row I require archiveEntries to return a value exactly when the row is readable, so "cut short" must give nothing. For "whole" and "with comment", the CRCs must be 0xe8b7be43, 0 and 0x71beeff9 and the sizes 1, 0 and 1. The first and last belong to the one-byte files "a" and "b", and the middle one is the folder "sub/", which has no data. I write the CRCs as constants so that the expectation does not depend on code from the program.

The zip64 script lowers only ZIP_FILECOUNT_LIMIT, which affects the end record and leaves the entry sizes in their ordinary 32-bit fields. Reading sizes from that archive would therefore not exercise the zip64 field. Setting ZIP64_LIMIT to 0 as well makes Python write 0xffffffff in the ordinary size field of any non-empty file and put the real size in the extra field. For "one.txt", a reader that ignores the extra field gives 4294967295, while the test expects 1. The folder "two/" has size 0, which does not exceed the limit, so its size stays in the ordinary field. One archive thus covers both forms.

The name expectations stay as they are, and the CRCs for "x" and "y" are 0x8cdc1683 and 0xfbdb2615. Comparing whole lists also fixes the number and order of the entries. Each list is read only after the test has asserted that the optional holds a value, so a refused archive fails cleanly.

@@ -281,8 +281,18 @@
         const QString path = tmp.write("case.zip", r.bytes);
         const std::optional<QList<QByteArray>> names = archiveEntryNames(path);
         ASSERT_EQ(names.has_value(), r.readable) << r.what;
+        const std::optional<QList<ArchiveEntry>> entries = archiveEntries(path);
+        ASSERT_EQ(entries.has_value(), r.readable) << r.what;
         if (names) {
             EXPECT_EQ(*names, QList<QByteArray>({"a.txt", "sub/", "sub/b.txt"})) << r.what;
+            QList<quint32> crcs;
+            QList<quint64> sizes;
+            for (const ArchiveEntry &e : *entries) {
+                crcs << e.crc;
+                sizes << e.size;
+            }
+            EXPECT_EQ(crcs, QList<quint32>({0xe8b7be43, 0, 0x71beeff9})) << r.what;
+            EXPECT_EQ(sizes, QList<quint64>({1, 0, 1})) << r.what;
         }
     }
     EXPECT_FALSE(archiveEntryNames(tmp.path("missing.zip")).has_value());
@@ -296,6 +306,7 @@
     const QString script =
         "import sys, zipfile\n"
         "zipfile.ZIP_FILECOUNT_LIMIT = 1\n"
+        "zipfile.ZIP64_LIMIT = 0\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    z.writestr('one.txt', 'x'); z.writestr('two/', ''); z.writestr('two/three.txt', 'y')\n"
         "data = bytearray(open(sys.argv[1], 'rb').read())\n"
@@ -307,6 +318,17 @@
     const std::optional<QList<QByteArray>> names = archiveEntryNames(archive);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, QList<QByteArray>({"one.txt", "two/", "two/three.txt"}));
+    // With the size limit at 0, the sizes of both files stand in zip64 fields.
+    const std::optional<QList<ArchiveEntry>> entries = archiveEntries(archive);
+    ASSERT_TRUE(entries.has_value());
+    QList<quint32> crcs;
+    QList<quint64> sizes;
+    for (const ArchiveEntry &e : *entries) {
+        crcs << e.crc;
+        sizes << e.size;
+    }
+    EXPECT_EQ(crcs, QList<quint32>({0x8cdc1683, 0, 0xfbdb2615}));
+    EXPECT_EQ(sizes, QList<quint64>({1, 0, 1}));
 }
 
 // "Docs" and "docs" both make DOCS.ZIP: the second folder is kept whole and
